`ModulePaneRouter::modulePane` should read as a plain map from module to pane, but the wiring for focus, clipboard, weather, flights and the year view is written out inside its `switch`. The noise choice, the callbacks into the store and the `changed` connection sit between the one-line cases, and `modules` is marked unused although most cases use it. Make the `switch` a list of one-line choices again, keep each pane's wiring together with the comment that explains it, and drop the false mark. Every module must still get the same pane, built with the same arguments.

`modulePane` does two jobs at once. It decides which pane belongs to a `QuillmoorModuleID`, and for five of the modules it also works out what that pane has to be given. For most modules the second job is trivial, because the store, the module center or controller accessors, together with `parent`, are enough. For focus, clipboard, weather, flights and the year view it involves a conditional pointer, a callback, a clock function or a signal connection, and all of that is written inside the case. Someone checking which module maps to which pane has to read past it.

The year view shows the problem best. Its case needs braces, a local `pane`, a comment about the connection's lifetime, the `QObject::connect` call and its own `return`. The focus case has three lines of comment and a constructor call spread over three lines, with a ternary in the middle. Neither is wrong, but each explains how one pane is wired, not which pane is chosen. `Q_UNUSED(modules)` makes this worse, because it tells the reader that `modules` may go unused while the cases below it plainly use it.

I want one function in the anonymous namespace for each of these five panes, with the existing explanation directly above it. The cases then shrink to a single return each. Panes that only take the store, the module center or their controllers stay constructed in the `switch`, since a wrapper around one constructor call would add a name and explain nothing. I also want the comment at the top of the file to state this rule, so that the next pane needing a callback or a connection has an obvious place to go.

The signatures should show what each pane depends on. `makeFocusPane` and `makeWeatherPane` need nothing from the store itself, so they take a `ModuleCenter&`. `makeClipboardPane`, `makeFlightsPane` and `makeYearViewPane` call `collapse`, `requestSettings` or `expanded`, so they take the `QuillmoorStore&` and reach the module center through `store.modules()`. That is the same accessor that `modulePane` uses to initialise its own `modules` reference, so both routes lead to the same object.

A table of builder functions indexed by module would also shorten `modulePane`, but I prefer to keep the `switch`. With an enum class and no default label, a compiler can warn when a new module has no case, whereas a table would only fail at run time or need a separate check. The other alternative is to let the panes take the store and do this wiring themselves. That would change their constructors, and it would undo what the clipboard comment says on purpose, namely that the pane can close the panel without knowing the store.

The captures need care, because these callbacks outlive the function that creates them. The clipboard and flights callbacks capture `store` by reference, and the weather clock captures `modules` the same way. Inside the new functions those names are reference parameters, so the captures still refer to the store and the module center, not to anything on the stack. The lifetime requirement is therefore the one the file comment already states: the store and its module center must outlive the panes. A builder that took either object by value would break this, so reference parameters are essential.

The focus pane makes a good example. With the sounds module enabled, the present expression passes `&modules.noise()` as the second constructor argument, and with it disabled the argument is null. In `makeFocusPane` the same test goes into `soundsOn` and the result into `noise`, so the two settings again give the controller's address and null. The choice is still made while the pane is built, and a later change of the setting still needs a fresh pane. I keep that comment, because following the setting live would be a change in behaviour and a separate piece of work.

For the year view, suppose the panel is closed when the pane is built. `store.expanded()` is false, the constructor receives false, and when the panel opens and `changed` is emitted, the lambda calls `setPanelVisible(true)`. The sequence is the same in `makeYearViewPane`. The pane remains the context object of the connection, so destroying the pane still ends the connection before the captured pointer can be used again. The handler keeps reading the current value from the store on each signal.

Callers should notice nothing. `PaneColumn` passes the route's module, its store and its area to `modulePane` and returns the resulting widget, and the function keeps its signature. The returned object is still the pane itself and not a wrapper around it, which matters to any code that casts the result to a concrete pane class. The fallback through `standIn` for a value without a case is also left as it is.

Tests should pin down the wiring, since that is what moves. Building each module's pane and checking its concrete class and its parent guards the mapping. Beyond that, it is worth building the focus pane with sounds on and with sounds off, and checking that the clipboard callback collapses the panel and that the flights callback requests the `features` settings page. For the year view, a test can toggle `expanded` after construction, then destroy the pane and emit `changed` once more. These checks should hold equally for the present code, which makes them a fair test that the rewrite preserves behaviour.

@@ -2,7 +2,8 @@
  * Maps a module to a newly built pane and hands it the controllers, or the callbacks into the
  * store, that it needs. The panes borrow these by reference or pointer, so the store and its
  * module center must outlive them. A value without a case of its own falls out of the switch to a
- * plain pane with the module's title and summary.
+ * plain pane with the module's title and summary. The switch only picks the pane: one that needs
+ * a choice, a callback or a connection is put together in a function of its own above it.
  */
 #include "app/panel/module_pane_router.h"
 
@@ -28,6 +29,42 @@
 
 namespace {
 
+// The focus pane gets the noise controller only while the sounds module is on, and null
+// otherwise. The choice is made as the pane is built, so a later change of that setting
+// needs a fresh pane.
+QWidget* makeFocusPane(ModuleCenter& modules, QWidget* parent) {
+    const bool soundsOn = modules.settings().isEnabled(QuillmoorModuleID::sounds);
+    NoiseController* noise = soundsOn ? &modules.noise() : nullptr;
+    return new FocusPane(modules.focus(), noise, parent);
+}
+
+// Gives the clipboard pane a way to close the panel without knowing the store.
+QWidget* makeClipboardPane(QuillmoorStore& store, QWidget* parent) {
+    return new ClipboardPane(store.modules().clipboard(), [&store] { store.collapse(); }, {}, parent);
+}
+
+// Passes a function rather than a time, so each call reads the module center's clock anew.
+QWidget* makeWeatherPane(ModuleCenter& modules, QWidget* parent) {
+    return new WeatherPane(modules.weather(), [&modules] { return modules.now(); }, parent);
+}
+
+// Gives the flights pane a way to its settings page; the empty argument leaves it on its
+// controller's clock.
+QWidget* makeFlightsPane(QuillmoorStore& store, QWidget* parent) {
+    auto openSettings = [&store] { store.requestSettings(QuillmoorSettingsPage::features); };
+    return new FlightsPane(store.modules().flights(), openSettings, {}, parent);
+}
+
+// The constructor receives the current expanded state and the connection carries later
+// ones. Using the pane as the context object ends the connection when the pane is
+// destroyed, so the captured pointer is not used after that.
+QWidget* makeYearViewPane(QuillmoorStore& store, QWidget* parent) {
+    auto* pane = new YearViewPane(store.modules(), store.expanded(), parent);
+    QObject::connect(&store, &QuillmoorStore::changed, pane,
+                     [pane, &store] { pane->setPanelVisible(store.expanded()); });
+    return pane;
+}
+
 // The stand-in of a module whose own pane is not part of this build yet: the module's
 // name and what it does.
 QWidget* standIn(QuillmoorModuleID module, QWidget* parent) {
@@ -40,19 +77,13 @@
 
 QWidget* ModulePaneRouter::modulePane(QuillmoorModuleID module, QuillmoorStore& store, QWidget* parent) {
     ModuleCenter& modules = store.modules();
-    Q_UNUSED(modules)
     switch (module) {
     case QuillmoorModuleID::inbox:
         return new InboxPane(store, parent);
     case QuillmoorModuleID::today:
         return new TodayPane(modules, parent);
     case QuillmoorModuleID::focus:
-        // The focus pane gets the noise controller only while the sounds module is on, and null
-        // otherwise. The choice is made as the pane is built, so a later change of that setting
-        // needs a fresh pane.
-        return new FocusPane(modules.focus(),
-                             modules.settings().isEnabled(QuillmoorModuleID::sounds) ? &modules.noise() : nullptr,
-                             parent);
+        return makeFocusPane(modules, parent);
     case QuillmoorModuleID::sounds:
         return new SoundsPane(modules.noise(), parent);
     case QuillmoorModuleID::audio:
@@ -60,8 +91,7 @@
     case QuillmoorModuleID::devices:
         return new DevicesPane(modules.devices(), modules.audio(), parent);
     case QuillmoorModuleID::clipboard:
-        // Gives the clipboard pane a way to close the panel without knowing the store.
-        return new ClipboardPane(modules.clipboard(), [&store] { store.collapse(); }, {}, parent);
+        return makeClipboardPane(store, parent);
     case QuillmoorModuleID::shelf:
         return new ShelfPane(modules.shelf(), parent);
     case QuillmoorModuleID::notes:
@@ -69,20 +99,11 @@
     case QuillmoorModuleID::prompter:
         return new PrompterPane(modules, parent);
     case QuillmoorModuleID::weather:
-        // Passes a function rather than a time, so each call reads the module center's clock anew.
-        return new WeatherPane(modules.weather(), [&modules] { return modules.now(); }, parent);
+        return makeWeatherPane(modules, parent);
     case QuillmoorModuleID::flights:
-        return new FlightsPane(modules.flights(), [&store] { store.requestSettings(QuillmoorSettingsPage::features); },
-                               {}, parent);
-    case QuillmoorModuleID::yearView: {
-        auto* pane = new YearViewPane(modules, store.expanded(), parent);
-        // The constructor receives the current expanded state and this connection carries later
-        // ones. Using the pane as the context object ends the connection when the pane is
-        // destroyed, so the captured pointer is not used after that.
-        QObject::connect(&store, &QuillmoorStore::changed, pane,
-                         [pane, &store] { pane->setPanelVisible(store.expanded()); });
-        return pane;
-    }
+        return makeFlightsPane(store, parent);
+    case QuillmoorModuleID::yearView:
+        return makeYearViewPane(store, parent);
     case QuillmoorModuleID::calendar:
         return new CalendarPane(modules.calendarController(), parent);
     }
